The harness log shows that a sprite or rectangle was drawn, but not where or in which colour, and a printed text appears without its position. When several draws and texts follow one another, the log cannot tell which is which. Entries for these calls should also carry the coordinates and, for draws, the colour. Checks that look entries up by their beginning must keep working.

DrawSprite and DrawRect each begin with a Record of their bare name, so two rectangles drawn in one frame leave two identical entries. DrawRect does store the rectangle and colour in calls.draws, but PrintText pushes its text to calls.printed, a separate list. The order between a given box and a given text therefore exists only in the log, where the draw is anonymous. PrintText also takes x and y and puts neither in calls.printed nor in its log entry, so a text printed in the wrong place looks the same as one printed correctly.

I want the details in the existing entries, not in extra ones. CountEntries counts by prefix, so a second entry beginning with DrawRect would double the count of draws. Adding a position to HostCalls would mean changing the header, and it would still not relate texts to draws in time. FindEntry also matches by prefix, so I append everything after what is logged today: a search for DrawRect or for PrintText followed by the text still finds its entry. A check that compares a whole entry for equality would notice the longer text, so that still has to be checked among the tests.

The entry has to be written before the argument checks, as it is now, so that the call's name stays ahead of any fault it causes. That means the rectangle and colour are read earlier than before, and possibly through bad pointers. RecordDraw therefore asks IsReadable about each one separately and writes a question mark for an argument it cannot read. It raises no fault itself, because ReadRect and ReadColour remain responsible for that and the number of faults must not change. A non-finite edge is written as it is, which helps: the entry then shows the whole rectangle. DrawSprite records its arguments even when the sprite object is rejected, so the log says which draw was refused.

Take DrawRect with left 10, bottom 40, right 110, top 20 and the colour 0, 0, 0, 160. Today the entry is just "DrawRect". With the new lines it is "DrawRect 10.000000,40.000000,110.000000,20.000000 0,0,0,160", provided ColourText joins the components with commas, as I expect. PrintText of "Radio" at 320, 24 gives "PrintText Radio" today and "PrintText Radio at 320.000000,24.000000" afterwards. The position follows the last " at ", so a text that contains that word itself can still be separated from it. calls.printed keeps the plain text.

A test should pin down that one draw still produces exactly one entry with its name as prefix, and that two different rectangles produce different entries. It should also pass a null rectangle and expect a question mark in its place with the readable colour still present, and one fault after the entry. For PrintText, it should check both the position in the log and the unchanged string in calls.printed.

@@ -146,9 +146,26 @@
     return true;
 }
 
+// The edges in the order in which host::Rect declares them. Values that are not finite are written
+// as they are; ReadRect raises the fault for them.
+std::string RectText(const host::Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.top);
+}
+
+// Logs a draw with its rectangle and colour in a single entry that starts with the function's name,
+// so counting entries by name still counts draws. This runs before the arguments are checked, which
+// keeps the call ahead of its faults in the log. An argument that is not readable shows as '?' and
+// raises no fault here.
+void RecordDraw(const char* function, const host::Rect* rect, const host::Colour* colour) {
+    const std::string edges = IsReadable(rect, sizeof *rect) ? RectText(*rect) : "?";
+    const std::string components = IsReadable(colour, sizeof *colour) ? ColourText(*colour) : "?";
+    Record(std::string(function) + " " + edges + " " + components);
+}
+
 HOST_THISCALL void DrawSprite(const host::Sprite* self, const host::Rect& rect,
                               const host::Colour& tint) {
-    Record("DrawSprite");
+    RecordDraw("DrawSprite", &rect, &tint);
     // Readability has to be tested first, since `self->texture` would otherwise be read through a
     // bad pointer.
     if (!IsReadable(self, sizeof *self) || self->texture != textureObject) {
@@ -163,7 +180,7 @@
 }
 
 HOST_CDECL void DrawRect(const host::Rect& rect, const host::Colour& colour) {
-    Record("DrawRect");
+    RecordDraw("DrawRect", &rect, &colour);
     DrawCall call = {false, {}, {}};
     if (ReadRect("DrawRect", &rect, &call.rect) && ReadColour("DrawRect", &colour, &call.colour))
         calls.draws.push_back(call);
@@ -250,7 +267,8 @@
         return;
     }
     calls.printed.push_back(narrow);
-    Record("PrintText " + narrow);
+    // The position comes after the text, so an entry can still be found by "PrintText <text>".
+    Record("PrintText " + narrow + " at " + std::to_string(x) + "," + std::to_string(y));
 }
 
 template <typename Function>
